The UOM definitions tests say little about loading into a pointer that already holds a library, which is what happens when a class store reloads its file. The null path check runs when the pointer is already null, so it cannot show that the call clears it. The failure cases start from an empty library and stop after the failure. Please cover reloading properly: a null path drops a held library, a failed load drops one read from a good file and the next good load works, and a second successful load keeps nothing of the first.

LoadUOMDefinitionsLibrary gives its result through a std::unique_ptr that the caller owns, and that pointer may well hold an earlier library when the call is made. A class store that reloads its custom units is the natural case. The tests should therefore pin what happens to the held library for each outcome: no path, a failed load and a successful load. The present lines do this only in part.

The null path check is the clearest weakness. The call with L"" runs first and the test confirms that library_ is null afterwards. The call with a null path then starts from that null pointer, and only its S_OK, the empty log and the empty display are checked, not the pointer. If the function returned S_OK for a null path without touching the pointer, the present lines would still pass. I fill library_ again before the second call and expect null after it, so the same fault would leave a non-null pointer and fail the test. The declaration's comment promises no library for an empty or null path alike, so this expectation is sound.

The failure test has a milder form of the same problem. It fills library_ with a default-constructed COMVXClassLibrary, which has no definitions and no link to a store. That does show the pointer being cleared, but it is not the state a reload meets. I load CustomUOMs.xml first, so the library that gets dropped has its quantity types and units. The existing expectation of a null pointer after the failed load then covers the realistic case, and it does so for each failure the test is run with.

The order matters there, because the test goes on to read entries of capture.pane.lines by index. A successful load logs progress lines too, so a load made under the capture would shift those entries. I therefore do the preparatory load before the ScopedModuleCapture is constructed. The capture then sees the failing load alone up to the point where its lines are checked, and the existing log expectations keep their meaning. A successful load shows nothing on display_, so the failure's message should still be the first one.

After the log checks I load the good file once more in the same test. A parser or error state left behind by the failure would most likely show up at this point. The load must return S_OK and give the four types Length, PipeLength, Area and Temperature, and display_.shown must still hold one entry. Doing this inside the parameterised test is better than a separate test with one chosen failure, since a missing file and a malformed one probably leave the loader at different stages.

The successful reload needs a test of its own, with text small enough to read in place. The first text has Length with the description "old" and the unit "m", and a second type, Area. The second text has only Length with the unit "ft". I expect the type names to be just Length, its units to be just "ft" and its description to be empty. A loader that read into the held library would instead leave Area in the list and "m" among the units, so the two outcomes cannot be confused.

I also want that test to show that the second library is a new object. Comparing raw addresses would be unreliable, because the allocator may reuse the address of a library that has been freed. GetObjectId suits this better, since its declaration says the id is never that of another object of the process. I copy the id and the GUID of Length before the second load, because references into the first library must not be used once it is replaced. For the GUID I only expect a different value: the exact number would tie this test to how many GUIDs the first load takes, which is not its concern.

Nothing in the loader has to change, since its declared behaviour already covers all of this. I considered a fixture helper that runs a load twice, but the places prepare the pointer differently and check different things, so the steps read better written out where they are used.

@@ -249,8 +249,11 @@
     library_ = std::make_unique<COMVXClassLibrary>();
     EXPECT_EQ(LoadUOMDefinitionsLibrary(&store_, L"", nullptr, library_), S_OK);
     EXPECT_EQ(library_, nullptr);
-    // A null path counts as an empty one: success, and no library.
+    // A null path counts as an empty one: success, and no library. The pointer is filled again, as
+    // the call above has left it null and would prove nothing for this one.
+    library_ = std::make_unique<COMVXClassLibrary>();
     EXPECT_EQ(LoadUOMDefinitionsLibrary(&store_, nullptr, nullptr, library_), S_OK);
+    EXPECT_EQ(library_, nullptr);
     EXPECT_TRUE(capture.debug.lines.empty());
     EXPECT_TRUE(display_.shown.empty());
 }
@@ -270,10 +273,12 @@
 TEST_P(UOMDefinitionsFailureTest, ReportsTheFileAndWhereItFailedAndGivesNoLibrary)
 {
     const FailureCase& c = GetParam();
+    // Filled from a good file beforehand to show that a failed load drops the library the caller
+    // held. This comes ahead of the capture, which is to see the lines of the failing load alone.
+    ASSERT_EQ(LoadFixture(L"CustomUOMs.xml"), S_OK);
+    ASSERT_NE(library_, nullptr);
     ScopedModuleCapture capture(LogSeverity::Detail);
     const std::wstring path = kUomDir + c.file;
-    // Filled beforehand to show that a failed load drops the library the caller held.
-    library_ = std::make_unique<COMVXClassLibrary>();
 
     EXPECT_TRUE(Failed(Load(path)));
     EXPECT_EQ(library_, nullptr);
@@ -294,6 +299,14 @@
     // The closing "Finished" line is logged after a failure too, so it does not tell that the load
     // succeeded.
     EXPECT_EQ(capture.pane.lines[1].text, L"Loading UOM Definitions from " + path + L" ... Finished\n");
+
+    // The failure leaves nothing behind that hinders the next load: a good file gives its whole
+    // library again, and the user sees no second message.
+    ASSERT_EQ(LoadFixture(L"CustomUOMs.xml"), S_OK);
+    ASSERT_NE(library_, nullptr);
+    EXPECT_EQ(DefinitionNames(library_->QuantityTypes),
+              (std::vector<std::wstring>{L"Length", L"PipeLength", L"Area", L"Temperature"}));
+    EXPECT_EQ(display_.shown.size(), 1u);
 }
 
 // The positions stop at "Col", which pins the line but not the column. A missing file has no
@@ -307,6 +320,32 @@
                                   L"Parsing element Factor(Ln 4, Col"},
                       FailureCase{L"NotUOMDefinitions.xml",
                                   L"The file holds no UOMDefinitions, QuantityType, UOM or UOMSet element", nullptr}));
+
+TEST_F(UOMDefinitionsTest, ASecondLoadKeepsNothingOfTheLibraryItReplaces)
+{
+    ASSERT_EQ(LoadText("<UOMDefinitions>"
+                       "<QuantityType><Name>Length</Name><Description>old</Description></QuantityType>"
+                       "<QuantityType><Name>Area</Name></QuantityType>"
+                       "<UOM><Name>m</Name><QTName>Length</QTName></UOM>"
+                       "</UOMDefinitions>"),
+              S_OK);
+    // Copied, since the first library is gone after the second load. The object id tells the two
+    // libraries apart even if the second one gets the address of the first.
+    const std::uint64_t firstId = library_->GetObjectId();
+    const vx::com::Guid firstGuid = Type(L"Length").PrimaryGUID;
+
+    ASSERT_EQ(LoadText("<UOMDefinitions>"
+                       "<QuantityType><Name>Length</Name></QuantityType>"
+                       "<UOM><Name>ft</Name><QTName>Length</QTName></UOM>"
+                       "</UOMDefinitions>"),
+              S_OK);
+    EXPECT_NE(library_->GetObjectId(), firstId);
+    EXPECT_EQ(DefinitionNames(library_->QuantityTypes), std::vector<std::wstring>{L"Length"});
+    const COMQuantityType& length = Type(L"Length");
+    EXPECT_TRUE(length.Description.IsEmpty());
+    EXPECT_EQ(DefinitionNames(length.UOMs), std::vector<std::wstring>{L"ft"});
+    EXPECT_NE(length.PrimaryGUID, firstGuid);
+}
 
 TEST_F(UOMDefinitionsTest, BaseTypeLoopsEndAsMissingBases)
 {
